A save on Windows gives up the first time another program has one of its files open without sharing. Virus scanners, indexers and backup tools do this for a moment, often right after a file is written, so a save can fail although the same call would succeed shortly afterwards. A save should wait out such a brief hold when it opens the existing file, puts the new one in place, or removes or restores the old file's backup. The wait must be short and bounded. A file that stays held is still refused with the same reason, and a missing right is refused without waiting.

The open, the replace, the moves and the delete in this save are each tried only once. LookAtTarget opens the existing file with GENERIC_WRITE, ReplaceInPlace calls Replace and sometimes Move, PutInPlace calls Move for a new file, and SettleBackup calls Delete or Move on the backup. If the open, the replace or the move into place fails, the error is turned into an errno and the save is over, unless MayMoveInstead allows the move after a failed replace. None of these places distinguishes a failure that will last from one that is gone a few milliseconds later.

On Windows the second sort is common. A virus scanner likes to open a file that has just been written and closed, which is exactly the state of the temporary file when PutInPlace runs. An indexer or a backup tool may open the existing file without granting write or delete sharing. The call then fails with ERROR_SHARING_VIOLATION, or with ERROR_UNABLE_TO_REMOVE_REPLACED from the replace, and TryReplaceFile discards a temporary file that was complete. The settings are saved through this same function, so they can be lost to the same accident.

Take an existing settings file that a scanner holds without write sharing for 60 milliseconds. Today Create returns INVALID_HANDLE_VALUE at once, LookAtTarget returns LastErrno(), and TryReplaceFile reports OpenExisting. With a pause of 25 milliseconds between tries, the open fails at about 0, 25 and 50 milliseconds and succeeds at about 75. Three pauses are spent, 17 of 20 are left, and the save goes on as if nothing had happened.

Now take a file that another program keeps open without sharing for minutes. The result must be what it is today: OpenExisting with the errno of the sharing violation. Under the new lines the open is tried 21 times with 20 pauses between the tries, and the last failure is reported. The caller sees the same outcome roughly half a second later, or a little more, because Sleep rounds up to the system's timer. That delay is the price of the change, and I think it is acceptable for a save.

I put the waiting in one small class, THoldPatience, whose Try makes a call until it succeeds, fails for a reason other than a hold, or runs out of pauses. The simpler alternative is a free function with its own retry count for each call. A save makes several calls in a row, though, and separate counts would add up when several files are held. One object created in TryReplaceFile and passed down gives the forward steps a common limit.

Try returns a bool and leaves the reason in GetLastError, because that is the convention of the Win32Files seam and what the surrounding code already reads. Nothing runs after the last failed call that could overwrite the value: when the pauses are spent, Try returns without another Sleep. So ReplaceInPlace can still read ::GetLastError() right after the attempt, and the other places can still use LastErrno().

Which errors count as a hold matters most. I take ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. I leave out ERROR_ACCESS_DENIED on purpose, although Windows sometimes gives it for an open file too. It is also the answer for a read-only file or a folder without the right, and waiting there would slow down a refusal that cannot change. A full disk or a missing path is likewise reported after the first try.

Repeating the replace needs more care than repeating an open, since ReplaceFileW can fail halfway. The halfway case has its own code, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is not among the hold errors, so Try stops there and the existing fallback takes over. For ERROR_UNABLE_TO_REMOVE_REPLACED and the plain sharing errors, the system documents that both files keep their names. The same call with the same backup name is therefore safe to make again.

The fallback move uses the same patience. Suppose Replace fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 because a scanner has the temporary file open, and MayMoveInstead accepts that code, as it probably does. The old file is then under the backup name. Today a single Move follows, meets the same scanner, and the save fails. With the new lines the move is repeated until the scanner lets go. The target's name is empty during that wait, which is a drawback, but the wait is bounded and far better than giving up with both files out of place.

If the move still fails, SettleBackup has to bring the old file back. This is the one step that must not inherit an exhausted patience: the forward steps may have used every pause, and a single failed Move would leave the target's name with no file at all. So the way back gets a THoldPatience of its own. In the worst case a failing save waits about a second in all rather than half of one, and in exchange the old file has a much better chance of getting its name back.

Removing the backup after a success is different. The new file is already in place, so failure costs only a leftover, and the shared patience is enough. It is still worth waiting for, because a leftover backup is probably never cleaned up by later saves; the cleanup of stale temporaries leaves backup names alone so that the old bytes survive a killed save. If the pauses run out, the result of Delete is ignored as it is now and the save counts as done.

In LookAtTarget I keep the raw HANDLE in a local while the tries run and hand it to a TFileHandle afterwards. Calling Reset inside the lambda would run Close between the failed Create and the reading of GetLastError, and I would rather not depend on that leaving the value untouched. The constructor only stores the handle, so LastErrno() after it still describes the last open.

One edge case remains in the open. The file's attributes are read before the tries, so a file that its holder deletes during the wait makes the next Create fail with a not-found error. That is not a hold, so Try stops and the save is refused with that reason. The same gap between the two calls exists today, only shorter, and nothing has been written at that point, so a repeated save simply starts afresh.

A test can pin this down through ScopedWin32Files without a real scanner. A seam whose Replace fails twice with ERROR_SHARING_VIOLATION and then calls the system should give Done and the new bytes, and likewise for Create and for the Move of a new file. A seam that always fails so should give the same step and error as before, with the old bytes intact. One that fails with ERROR_ACCESS_DENIED should see a single call. The last case worth having combines ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 with a held temporary file and checks that the old file is back under its own name.

@@ -13,6 +13,40 @@
 
 constexpr const char* Here = ".";
 
+// How long a save waits for other programs to let go of its files: so many pauses of so many
+// milliseconds, half a second in all. A scanner or an indexer is mostly done by then.
+constexpr int HoldPauses = 20;
+constexpr DWORD HoldPauseMs = 25;
+
+// Whether a call failed only because another program has the file open without the sharing that
+// the call needs. A refused right (ERROR_ACCESS_DENIED) does not count: waiting won't grant it.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The patience of a save with files that others hold for a moment. The steps of the save share
+// it, so that several held files do not add up their waits.
+class THoldPatience {
+public:
+    // Makes the call until it succeeds, fails for another reason than a hold, or the pauses are
+    // used up. Gives whether it succeeded; if not, GetLastError has the reason of the last try.
+    template <typename TCall>
+    bool Try(TCall call) {
+        while (!call()) {
+            if (!IsHeld(::GetLastError()) || PausesLeft == 0) {
+                return false;
+            }
+            --PausesLeft;
+            ::Sleep(HoldPauseMs);
+        }
+        return true;
+    }
+
+private:
+    int PausesLeft = HoldPauses;
+};
+
 TReplaceOutcome Failure(TReplaceStep step, int error) {
     return TReplaceOutcome{step, error, {}};
 }
@@ -31,7 +65,7 @@
 // the save is refused; exists tells which. A symbolic link stays a link: target becomes the file
 // it leads to, which is replaced. A link that leads nowhere is refused (the file it names would
 // be made where the user never looked).
-int LookAtTarget(TTargetPath& target, bool& exists) {
+int LookAtTarget(TTargetPath& target, bool& exists, THoldPatience& patience) {
     Win32Files& files = CurrentWin32Files();
     const std::wstring path = target.Path();
     const DWORD attributes = files.Attributes(path.c_str());
@@ -43,12 +77,18 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return EISDIR;
     }
-    // Opened for writing as the save's check that it may: a read-only file or one another
-    // program holds without sharing is refused here, before anything is made.
-    const TFileHandle old(files.Create(path.c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
-    if (!old.IsOpen()) {
+    // Opened for writing as the save's check that it may: a read-only file is refused here at
+    // once, one that another program keeps holding without sharing when the patience is used up,
+    // both before anything is made.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = patience.Try([&] {
+        handle = files.Create(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    const TFileHandle old(handle);
+    if (!opened) {
         return LastErrno();
     }
     if (files.Kind(old.Get()) != FILE_TYPE_DISK) {
@@ -89,15 +129,21 @@
 // (UNABLE_TO_MOVE_REPLACEMENT_2), takes its name back when the new one failed to, and is removed
 // when the new one has it. A name another program took meanwhile is never overwritten; then, or
 // when the move fails, the old bytes stay under backup.
-void SettleBackup(const std::wstring& path, const std::wstring& backup, bool replaced) {
+void SettleBackup(const std::wstring& path, const std::wstring& backup, bool replaced,
+                  THoldPatience& patience) {
     Win32Files& files = CurrentWin32Files();
     if (files.Attributes(backup.c_str()) == INVALID_FILE_ATTRIBUTES) {
         return;
     }
     if (replaced) {
-        files.Delete(backup.c_str());
+        patience.Try([&] { return files.Delete(backup.c_str()); });
     } else {
-        files.Move(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+        // The way back has a patience of its own: the save may have used up the shared one, and
+        // a single refused move would leave no file under the target's name.
+        THoldPatience wayBack;
+        wayBack.Try([&] {
+            return files.Move(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+        });
     }
 }
 
@@ -107,34 +153,44 @@
 // nowhere. ReplaceFileW does not write its renames through (it has no such flag): the bytes are
 // on the disk already and the file system's log keeps a rename whole, so a power loss leaves the
 // old file or the new one, as on every system.
-int ReplaceInPlace(const std::wstring& path, const TTemporaryFile& file) {
+int ReplaceInPlace(const std::wstring& path, const TTemporaryFile& file,
+                   THoldPatience& patience) {
     Win32Files& files = CurrentWin32Files();
     const std::wstring backup = BackupPath(SplitSystemPath(path));
     int error = 0;
-    if (!files.Replace(path.c_str(), file.Path.c_str(), backup.c_str())) {
+    // A replace that fails for a hold has renamed nothing, so the same call may be made again;
+    // one that got halfway has an error of its own and is not repeated.
+    const bool replaced = patience.Try([&] {
+        return files.Replace(path.c_str(), file.Path.c_str(), backup.c_str());
+    });
+    if (!replaced) {
         const DWORD replaceError = ::GetLastError();
         error = ErrnoOf(replaceError);
         if (MayMoveInstead(replaceError)) {
-            error = files.Move(file.Path.c_str(), path.c_str(),
-                               MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING)
-                        ? 0
-                        : LastErrno();
+            const bool moved = patience.Try([&] {
+                return files.Move(file.Path.c_str(), path.c_str(),
+                                  MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING);
+            });
+            error = moved ? 0 : LastErrno();
         }
     }
-    SettleBackup(path, backup, error == 0);
+    SettleBackup(path, backup, error == 0, patience);
     return error;
 }
 
 // The filled file takes the target's name; a new file is moved in, written through, without ever
 // replacing one made meanwhile.
-int PutInPlace(const TTargetPath& target, bool exists, const TTemporaryFile& file) {
+int PutInPlace(const TTargetPath& target, bool exists, const TTemporaryFile& file,
+               THoldPatience& patience) {
     const std::wstring path = target.Path();
     if (exists) {
-        return ReplaceInPlace(path, file);
-    }
-    return CurrentWin32Files().Move(file.Path.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastErrno();
+        return ReplaceInPlace(path, file, patience);
+    }
+    // A scanner likes to open a file just written: the move waits until it lets go.
+    const bool moved = patience.Try([&] {
+        return CurrentWin32Files().Move(file.Path.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    return moved ? 0 : LastErrno();
 }
 
 } // namespace
@@ -142,7 +198,8 @@
 TReplaceOutcome TryReplaceFile(const std::string& path, std::string_view bytes) {
     TTargetPath target = SplitTarget(path);
     bool exists = false;
-    if (const int refusal = LookAtTarget(target, exists); refusal != 0) {
+    THoldPatience patience;
+    if (const int refusal = LookAtTarget(target, exists, patience); refusal != 0) {
         return Failure(exists ? TReplaceStep::OpenExisting : TReplaceStep::CreateNew, refusal);
     }
     RemoveStaleTemporaries(target);
@@ -152,7 +209,7 @@
     }
     int error = FillTemporary(file, bytes);
     if (error == 0) {
-        error = PutInPlace(target, exists, file);
+        error = PutInPlace(target, exists, file, patience);
     }
     if (error != 0) {
         DiscardTemporary(file);
